The login home tests claim that nothing carries over between them, but three things do. The `Home` fixture hides the scene's own login window together with its account and password boxes, yet its teardown shows only the window again. It also forces that window and `functionPrompt` to true, whatever they were before. The promoter test writes `extMan` to the settings store and leaves its text there. Please make the shared window, its two boxes, the flag and the stored text return to their earlier values, so that a test's outcome does not depend on which test ran before it.

The header comment of this file says that each test lays out a window of its own, so nothing carries over. That holds for `login_`, which the fixture creates and releases itself. It does not hold for the objects the fixture borrows. `SceneLogin::singleton()` and `UIConfig::singeton()` are shared, and the comment above `Home` already states that whatever the constructor changes there has to be undone in the destructor.

The clearest gap is in the two edit boxes. The constructor makes three calls on the scene's own window: it hides the window, then the account box, then the password box. The destructor makes one call, `own->setVisible(true)`. Nothing in the teardown shows the boxes again, so after the first `Home` test the scene's window is back while its boxes still carry a false visibility flag.

The second gap is that the teardown writes constants instead of earlier values. `functionPrompt` becomes true, and the old comment even says "whatever it was before". `UIConfig` keeps that field among the settings it loads from the store, so false is a legitimate starting value. The window's visibility has the same weakness, because a window that was hidden before the test is shown after it.

The third gap is the promoter test, which writes 推广001 under `extMan` and has nothing that writes the earlier text back. The settings store is reached through static calls on `UIConfig`, so the text does not belong to the window that the fixture throws away. The base fixture may reset the store between tests, which still has to be checked, but this test should clean up after itself either way.

Some concrete values show the difference. Suppose the scene's window and both boxes are visible and `functionPrompt` is false when a test starts. Under the present lines the test ends with the window visible, both boxes hidden and the flag true. With the earlier values recorded, it ends with the window and both boxes visible and the flag false. Likewise, if `extMan` holds 推广005 before the promoter test, that text is overwritten today and would be back afterwards.

The smallest fix would be two more `setVisible(true)` calls in the destructor. I don't want that, because it repeats the mistake of the flag: it guesses the earlier state instead of remembering it, and a box that was hidden beforehand would come back visible. Recording the three values costs little and is right for any starting state.

I put the recording and the restoring of the window into one small class, `LoginAside`, which hides on construction and restores on destruction. Bare members in the fixture would work too, but then the hiding and the showing stay in two distant functions, which is how they drifted apart in the first place. A separate class can also be exercised directly by a test, whereas the fixture's own destructor runs only after the test body has finished.

The order of the calls matters in two places. Inside `LoginAside` the visibility of all three is read before anything is hidden, and the window is always changed before its boxes. If changing the window has any effect on the boxes, their recorded values are still applied last. In the fixture the object is created at the point where the window is hidden today, after `SceneLogin::singleton()`, and it is dropped right after `login_->release()`. Holding it in a `std::unique_ptr` gives me that control, and it needs the `<memory>` header.

For `functionPrompt` a plain member is enough. The constructor copies the flag just before setting it to false, and the destructor assigns the copy. I do the copy in the constructor body and not in a member initialiser, because an initialiser would call `UIConfig::singeton()` ahead of the rest of the body, and I would rather not move the first use of that object.

The stored text needs a scope guard more than a closing `writeStr` at the end of the test. A fatal assertion returns from the test function immediately, and a call on the last line would then be skipped. `StoredText` reads the value when it is constructed and writes it back in its destructor, so it also covers an early return. One limit remains: when nothing was stored under the key, the guard writes an empty text and does not remove the entry. `UIConfig` offers no call that deletes a key, and readers that ask with an empty default get the same answer.

Two new tests should pin this down. The first takes the scene's own window through two starting states, and in both of them the account box and the password box differ, so swapped values would be noticed. It checks that all three are hidden while a `LoginAside` exists and that each one is back afterwards. The pass that starts with a hidden window is the one that would catch a hard-coded true. The second test nests two `StoredText` objects on `extMan`, writes 推广777 inside the inner scope and expects 推广001 after it, while the outer object looks after the value from before the test. The flag gets no check of its own, since it is restored only once the test body is over.

The first test changes the scene's shared window itself, but this is safe: the fixture's own `LoginAside` recorded the real starting state earlier and restores it during teardown. The layout a test works with is unaffected, because the scene's window is still hidden at the same moment and the flag is still false while the new window is laid out. The header comment has to change as well, so that it claims only what the teardown really guarantees.

@@ -1,10 +1,12 @@
 // The login window's home screen: laid out at the three layout heights (pixels), the touch-range
 // test, the version label's taps, the drop panel, the own login without an account, the
 // keyboard's hand-over to the password box, the light sweep and the leaves on a tiny window.
-// Each test lays out a window of its own in the login scene, so nothing carries over.
+// Each test lays out a window of its own in the login scene. The scene's own window, the prompt
+// flag and the stored promoter text go back to what they were, so these do not carry over.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "CommonLayout.h"
 #include "LButton.h"
@@ -26,6 +28,40 @@
 
 namespace {
 
+// Hides a login window and its two boxes while it lives, then gives each of the three the
+// visibility it had before.
+class LoginAside {
+public:
+    explicit LoginAside(WLogin* login)
+        : login_(login), window_(login->isVisible()), account_(login->getAccountBox()->isVisible()),
+          password_(login->getPasswordBox()->isVisible()) {
+        apply(false, false, false);
+    }
+    ~LoginAside() { apply(window_, account_, password_); }
+
+private:
+    // The boxes come last, so their own values stand whatever the window's change does to them.
+    void apply(bool window, bool account, bool password) {
+        login_->setVisible(window);
+        login_->getAccountBox()->setVisible(account);
+        login_->getPasswordBox()->setVisible(password);
+    }
+    WLogin* login_;
+    bool window_, account_, password_;
+};
+
+// Writes the text stored under a key back at the end of its scope, also when an ASSERT leaves the
+// test early. A key with nothing stored ends up with an empty text.
+class StoredText {
+public:
+    explicit StoredText(const char* key) : key_(key), text_(UIConfig::readStr(key, "")) {}
+    ~StoredText() { UIConfig::writeStr(key_, text_); }
+
+private:
+    const char* key_;
+    std::string text_;
+};
+
 // Base fixture for the login tests. The scene, its UI manager and the configuration are shared
 // singletons, so whatever the constructor changes there has to be undone in the destructor.
 class Home : public startup_test::ClientTest {
@@ -43,15 +79,13 @@
             // window is laid out from what is there.
             if (engine::ValueMap* home = LControl::getSectionByKey(login, "Home")) tweak(*home);
         }
-        // Global flag: the destructor sets it back to true, whatever it was before.
+        // Global flag: the destructor gives it back the value it has here.
+        functionPrompt_ = UIConfig::singeton()->functionPrompt;
         UIConfig::singeton()->functionPrompt = false;
         scene_ = SceneLogin::singleton();
-        // The scene's own window steps aside for one laid out at this height.
-        WLogin* own = scene_->getLogin();
-        // The scene's window is hidden, not removed, so the destructor can simply show it again.
-        own->setVisible(false);
-        own->getAccountBox()->setVisible(false);
-        own->getPasswordBox()->setVisible(false);
+        // The scene's own window steps aside for one laid out at this height. It is hidden, not
+        // removed, so the destructor can bring it and its boxes back as they were.
+        aside_.reset(new LoginAside(scene_->getLogin()));
         // The fixture keeps its own reference to this window and gives it up with release() in the
         // destructor.
         login_ = WLogin::create();
@@ -69,9 +103,9 @@
         // that; the other way round, the pointer passed here might already be dead.
         scene_->getUIManager()->delControl(login_);
         login_->release();
-        WLogin* own = scene_->getLogin();
-        own->setVisible(true);
-        UIConfig::singeton()->functionPrompt = true;
+        // Brings back the scene's own window and its boxes.
+        aside_.reset();
+        UIConfig::singeton()->functionPrompt = functionPrompt_;
         UIConfig::reloadDictionariesForTest();
     }
     // Press and release at one point with the same touch id and no frame in between, so handlers
@@ -92,6 +126,10 @@
     float height_;
     SceneLogin* scene_ = nullptr;
     WLogin* login_ = nullptr;
+    // Keeps the scene's own window and its boxes hidden while the test runs.
+    std::unique_ptr<LoginAside> aside_;
+    // The flag's value before the constructor cleared it.
+    bool functionPrompt_ = true;
 };
 
 // Runs the layout at the height given by the parameter, with pixels switched on because the test
@@ -181,6 +219,7 @@
     EXPECT_EQ(caption, "V" + UIConfig::singeton()->versionName);
     // Stored before the panel exists; the promoter box is expected to show this value when the
     // panel opens.
+    StoredText extMan("extMan");
     UIConfig::writeStr("extMan", "推广001");
     // The centre is worked out anew for each tap, since a changed caption can change the label's
     // size.
@@ -210,6 +249,35 @@
     EXPECT_FALSE(login_->getPromoterPanel()->isVisible());
 }
 
+TEST_F(Home, AStoredTextComesBackAtTheEndOfItsScope) {
+    StoredText outer("extMan");
+    UIConfig::writeStr("extMan", "推广001");
+    {
+        StoredText inner("extMan");
+        UIConfig::writeStr("extMan", "推广777");
+    }
+    EXPECT_EQ(UIConfig::readStr("extMan", ""), "推广001");
+}
+
+TEST_F(Home, AWindowSetAsideComesBackAsItWas) {
+    WLogin* own = scene_->getLogin();
+    // The two boxes always differ, so values swapped between them would be noticed.
+    for (bool shown : {true, false}) {
+        own->setVisible(shown);
+        own->getAccountBox()->setVisible(shown);
+        own->getPasswordBox()->setVisible(!shown);
+        {
+            LoginAside aside(own);
+            EXPECT_FALSE(own->isVisible());
+            EXPECT_FALSE(own->getAccountBox()->isVisible());
+            EXPECT_FALSE(own->getPasswordBox()->isVisible());
+        }
+        EXPECT_EQ(own->isVisible(), shown);
+        EXPECT_EQ(own->getAccountBox()->isVisible(), shown);
+        EXPECT_EQ(own->getPasswordBox()->isVisible(), !shown);
+    }
+}
+
 TEST_F(Home, TheOpenPanelBoxTogglesTheDropPanelAndAnyReleaseClosesIt) {
     LCheckBox* box = login_->getOpenPanelBox();
     engine::Vec2 c = centreOf(box);
